Once a session has been asked for about sixty different contexts, it stops remembering new ones. Such a context is proposed only on the association opened for it, so a run alternating between two late kinds opens a new association for every item, which the session exists to avoid. A long run should keep the recently requested contexts on each new association, giving up those unused for longest, while the sender's standing contexts always stay. Remembered contexts may then be proposed in a different order. An association should never propose more than 64 contexts, even when the session is constructed with more.

The session keeps one list, `m_contexts`, and proposes it on every association it opens. In `For`, a context that is not in the list yet is added to a copy called `proposed`, and it goes into `m_contexts` only while that list holds fewer than `kMostContexts - 1` entries. `kMostContexts` is 64, so the list stops growing at 63. Everything asked for after that is proposed once, on the association opened for it, and then forgotten.

That matters because of how the session decides to reopen. When the open association never had the needed context proposed, it is released and a new one is opened. With a full list, the new association carries the 63 remembered contexts plus the single one just asked for. The next item of another unremembered kind finds its context missing, and the cycle starts again. Opening an association costs more than sending a still, so the session loses its benefit in exactly the runs that are most varied.

Take a session constructed with three standing contexts and asked for the kinds k1, k2 and so on, all accepted by the archive. Today k1 to k60 fill the list to 63. Asking for k61 opens an association with 64 contexts, but k61 is not stored. Asking for k62 opens another one, with k62 in the last place instead of k61. If the run now alternates between k61 and k62, every call to `For` opens an association, because each opening proposes only one of the two.

I want the list to follow what the run actually uses. The new context always goes into the list, and when the list already holds 64 entries, the one asked for longest ago is removed first. In the example, k61 brings the list to 64, and k62 removes k1 and takes a place at the end. The association opened for k62 therefore proposes k61 too, so the alternation between them stays on one association. Asking for k1 again costs one opening, after which it is remembered again.

To know which context is oldest without a new member, I let the order of `m_contexts` express recency. `For` begins by moving to the end whatever can serve the needed context, and this happens on every call, not just when an association is opened. Otherwise a kind sent constantly over one open association would look old and be the first to go. `std::stable_partition` does this in one call and leaves the relative order of everything else alone.

Matching for that step is looser than equality on purpose. The open association serves a request when it accepted the abstract syntax in any of the requested transfer syntaxes, so an entry with a different but overlapping list of syntaxes may be the one in use. `MayServe` checks for the same abstract syntax and at least one transfer syntax in common, and every such entry counts as used. Deciding whether a context is already in the list still requires equal abstract syntax and equal transfer syntaxes in the same order, as it does now. I do not want to merge entries that differ only in order, because the first syntax is the object's own and the archive may take the order as a preference.

The standing contexts must not be displaced by recency. They are there so that stills, recordings and commitment requests share one association, and a commitment request may well come long after the last one. `IsStanding` compares against `StandingContexts(true)`, which covers the sender's list with or without storage commitment. A session constructed with other contexts has them treated like requested ones: they are proposed until they become the oldest in a full list. The sender passes the result of `StandingContexts`, so this does not affect it.

The simpler alternatives are weaker. Raising `kMostContexts` towards the 128 that are possible only moves the point where the list freezes, and it makes every negotiation larger. Removing entries in the order they were added would drop a kind in constant use merely because it was asked for early. Recency has its own bad case: a strict rotation through 62 non-standing kinds, with three standing contexts, misses on every request, where the frozen list misses only on the last two. Runs are probably grouped by kind rather than rotated like that, so I accept it.

The limit itself also has a gap. When the needed context is already in `m_contexts`, the list is proposed as it is, whatever its length. A session constructed with 70 contexts and asked for one of them proposes all 70 today, despite the comment on `kMostContexts`. The constructor now cuts such a list to its first 64. From then on `Remember` removes one entry before adding one to a full list, so `m_contexts` itself can be passed to `Association::Open`, and the separate copy is no longer needed.

One odd case needs care in `Remember`. If a full list consisted only of standing contexts, some of them repeated, the search for a removable entry would return the end iterator, and erasing that is undefined behaviour. The last entry is given up in that case. It is unlikely in practice, but the guard is one line.

What a caller can notice beyond fewer openings is the order. Requested contexts can move behind each other between associations, so their presentation context ids can change from one association to the next. `For` still asks the association for the accepted id and returns it in `Use`, so nothing should depend on a fixed number. Where two entries overlap, the order could probably influence which accepted one is picked, and that is worth checking against `AcceptedContext`. Remembering a context even when opening fails stays as it is, since it still enters the list before the call to `Open`.

A test should use a small accepting peer that counts associations and records the proposed contexts. It should fill the list past 64, alternate between the two latest kinds and expect no further opening, provided the items follow each other without an idle pause. It should also check that the standing contexts appear in every proposal, that a kind used repeatedly over an open association outlives older unused ones, and that a session constructed with more than 64 contexts proposes exactly 64.

@@ -15,7 +15,8 @@
 // after their own time (often half a minute), and one ended just as a request goes out would cost the item a
 // failed attempt.
 constexpr std::chrono::seconds kLongestIdle{5};
-// At most this many contexts are proposed on one association (128 are possible).
+// At most this many contexts are remembered and proposed on one association (128 are possible). When another
+// is asked for, the one asked for longest ago gives way to it.
 constexpr std::size_t kMostContexts = 64;
 
 constexpr char kVlEndoscopicImage[] = "1.2.840.10008.5.1.4.1.1.77.1.1";
@@ -32,6 +33,47 @@
             "the archive does not accept " + needed.abstract_syntax + " in " + syntax};
 }
 
+bool Contains(const std::vector<ProposedContext>& contexts, const ProposedContext& wanted) {
+    return std::any_of(contexts.begin(), contexts.end(), [&](const ProposedContext& c) {
+        return c.abstract_syntax == wanted.abstract_syntax && c.transfer_syntaxes == wanted.transfer_syntaxes;
+    });
+}
+
+// Whether `context`, once accepted, can be the one an exchange asking for `needed` runs on: they have a
+// transfer syntax in common.
+bool MayServe(const ProposedContext& context, const ProposedContext& needed) {
+    const std::vector<std::string>& offered = context.transfer_syntaxes;
+    return context.abstract_syntax == needed.abstract_syntax &&
+           std::find_first_of(offered.begin(), offered.end(), needed.transfer_syntaxes.begin(),
+                              needed.transfer_syntaxes.end()) != offered.end();
+}
+
+// The sender's standing contexts never give way, however long ago they were asked for.
+bool IsStanding(const ProposedContext& context) {
+    static const std::vector<ProposedContext> standing = StandingContexts(true);
+    return Contains(standing, context);
+}
+
+// Moves what may serve `needed` to the end of the list: but for the standing contexts, the list runs from
+// the one asked for longest ago to the latest.
+void MarkAsked(std::vector<ProposedContext>& contexts, const ProposedContext& needed) {
+    std::stable_partition(contexts.begin(), contexts.end(), [&](const ProposedContext& c) {
+        return IsStanding(c) || !MayServe(c, needed);
+    });
+}
+
+// Adds `needed` as the latest unless it is in the list, which stays within kMostContexts.
+void Remember(std::vector<ProposedContext>& contexts, const ProposedContext& needed) {
+    if (Contains(contexts, needed)) return;
+    if (contexts.size() >= kMostContexts) {
+        auto oldest = std::find_if_not(contexts.begin(), contexts.end(), IsStanding);
+        // Nothing but standing contexts (some repeated): the last one goes.
+        if (oldest == contexts.end()) --oldest;
+        contexts.erase(oldest);
+    }
+    contexts.push_back(needed);
+}
+
 }  // namespace
 
 std::vector<ProposedContext> StandingContexts(bool storageCommitment) {
@@ -45,13 +87,18 @@
 }
 
 Session::Session(ArchiveSettings settings, NetworkStop* stop, std::vector<ProposedContext> standing)
-    : m_settings(std::move(settings)), m_stop(stop), m_contexts(std::move(standing)) {}
+    : m_settings(std::move(settings)), m_stop(stop), m_contexts(std::move(standing)) {
+    // Of more than one association takes, the first are kept; the others are added when asked for.
+    if (m_contexts.size() > kMostContexts) m_contexts.resize(kMostContexts);
+}
 
 Session::~Session() {
     Release();
 }
 
 std::optional<Session::Use> Session::For(const ProposedContext& needed, PeerResult& failure) {
+    // Also when the open association serves: a context in steady use must not pass for an old one.
+    MarkAsked(m_contexts, needed);
     if (m_association && (m_association->EndedByPeer() || Clock::now() - m_idleSince > kLongestIdle)) {
         // Ended by the archive, or perhaps about to be: an abort costs no waiting for an answer.
         m_association->MarkBroken();
@@ -67,16 +114,8 @@
         }
         Release();
     }
-    const bool known = std::any_of(m_contexts.begin(), m_contexts.end(), [&](const ProposedContext& c) {
-        return c.abstract_syntax == needed.abstract_syntax && c.transfer_syntaxes == needed.transfer_syntaxes;
-    });
-    std::vector<ProposedContext> proposed = m_contexts;
-    if (!known) {
-        if (proposed.size() >= kMostContexts) proposed.resize(kMostContexts - 1);
-        proposed.push_back(needed);
-        if (m_contexts.size() < kMostContexts - 1) m_contexts.push_back(needed);
-    }
-    m_association = Association::Open(m_settings, proposed, m_stop, failure);
+    Remember(m_contexts, needed);
+    m_association = Association::Open(m_settings, m_contexts, m_stop, failure);
     if (!m_association) return std::nullopt;
     m_idleSince = Clock::now();
     const unsigned char context = m_association->AcceptedContext(needed);
